An endpoint's microphone audio can reach the host with its pieces swapped. Several sockets may share one RTP port, so some of a device's packets arrive on its own socket, while others are queued for it by other threads. Each step of the connection plays the socket's packets first and the queued ones after them, whatever their sequence numbers say. Packets of one stream that are taken in the same step should reach the microphone buffer in sequence order, also where the sequence number wraps to 0. A sequence number that jumps far, as when an endpoint starts counting anew, must not cause reordering.

doRtpWork has two sources of packets for a device. It reads the device's own socket first and hands each datagram to processRTP as it is read. After that it swaps out the shared queue, where other threads leave packets of this device that reached their sockets, and runs processRTP on those too. A packet's audio is therefore placed by the source it came through, and nothing in these lines looks at the sequence number.

That is wrong as soon as one stream is spread over both sources. Sockets that share a port can each receive any sender's datagram, and this is the reason the queue exists. Suppose packets 10 and 11 of a stream land on another socket and are queued, and packets 12 and 13 then arrive on the device's own socket. The step processes 12 and 13 from the socket and then 10 and 11 from the queue, so the host hears 12, 13, 10, 11.

Datagrams that the network swaps on the way to a single socket have the same problem on a smaller scale. If 21 is read before 20, the present loop passes them to processRTP in that order. The RTP header carries a sequence number for exactly this purpose, and parseRtpPacket already returns it together with the SSRC, so the information is there and goes unused.

The simplest idea is to take the queue before reading the socket. It corrects the example above, but it only exchanges one fixed order for another. The queue may just as well hold the newer packets, for instance when 10 and 11 come through the own socket and 12 through another one, and the two sources can also interleave. No fixed order of the sources is right, so the order has to come from the packets themselves.

I therefore let the step collect first and process afterwards. Packets that the device itself sent go into a local list as they are read from the socket, the queued ones join the same list, and only then does processRTP see them, one after another. The buffer buf is reused for each recvfrom, so an own packet needs a copy of its bytes. RtpLink::Packet already pairs such a copy with the sender's address, and the queued packets can be moved instead of copied.

addInOrder keeps the list in order while it grows. It looks from the front for the first packet that the new one precedes and inserts the new one before it; when there is none, the new packet goes to the end. With 12 and 13 in the list, 10 goes before 12, and 11 passes over 10 and also stops before 12. The result is 10, 11, 12, 13. Packets that arrive in order are all appended, so the usual case gives the same sequence as today.

The comparison in precedes works on the 16-bit difference of the sequence numbers, because they wrap. If the own socket delivers packet 0 and the queue holds 65535, then 0 minus 65535 is 1 in 16 bits, so 65535 counts as the earlier one and goes first. A plain less-than would leave the two the wrong way round. Packets with equal sequence numbers have a difference of 0, so neither precedes the other and they keep their order of arrival. I don't drop repeated packets, since that is a separate decision.

Sequence numbers mean something only within one stream, so precedes returns false when the SSRCs differ. When the own socket holds packet 52 of an old stream and packet 0 of a new one, and the queue holds 50 of the old stream, the search stops at 52 and 50 goes in front of it. The new stream's packet stays behind both. When the two sources have no stream in common, there is nothing to compare, and the socket's packets come first as they do now.

The difference also needs an upper limit. An endpoint may start counting anew under the same SSRC, and then 5000 and 5001 followed by 0 and 1 is the correct order, although the 16-bit difference alone would place 0 before 5000. I accept a difference of at most 128. A step reads at most 64 datagrams, and the shared queue is capped at 8600 bytes, which is 50 packets of 172 bytes. One step thus holds about 114 packets of the usual size, and 128 covers them.

The limit has a cost that I accept. If an endpoint restarts its count at 0 from a number no higher than 128, under the same SSRC, and both parts fall into one step, the restarted packets move ahead of the older ones. That needs a count that stands just past 0 and a restart within a single step. A smaller limit would fail in the case that matters more, a backlog divided between the socket and the queue.

The ownership test in the read loop changes its form but not its meaning. Today the loop learns from kRtpNotFromDevice that a datagram belongs to another device; now it asks sentBy directly, because processRTP must not run yet. Foreign datagrams still go to processSharedRTP right away, with the same snapshot. processRTP checks the sender again later, as it already does for queued packets, so an own packet is lost if the device's port is changed in the middle of a step. I consider that harmless, because such a packet comes from the port that was just given up.

Datagrams that are not RTP have no sequence number. They stay in the list with inStream false, are passed over by every comparison, and still reach processRTP, which rejects them and writes its line as before. The one visible difference is that lines about own packets now appear after the socket has been read, so they can follow lines about foreign packets of the same step. The got flag keeps its present rules: any own datagram sets it, and a queued one sets it only when processRTP returns more than 0.

The order is restored within one step only. A packet that arrives after its successors have already been handed to the host is still processed when it comes, because holding audio back across steps would mean a jitter buffer with added delay, and state that the record doesn't have. The search is linear in the list, which is fine at these sizes. sendMicData is still called once after both sources, so the audio that the microphone buffer holds by then reaches the host at the same point of the step.

A test should queue packets 10 and 11 through queueSharedRTP, send 12 and 13 to the device's socket, run doRtpWork once and compare the microphone bytes with the payloads in sequence order. A second case should use 65534 and 65535 from the queue with 0 and 1 from the socket. Two more should pin what must not move: 5000 and 5001 followed by 0 and 1 on one socket, and several packets with equal sequence numbers, both of which must come out in the order of arrival.

@@ -1,9 +1,13 @@
 /*
  * Turns received RTP datagrams into microphone data. A connection's step reads its own socket and
- * matches each sender against its device. A match goes to the microphone buffer; any other packet
+ * matches each sender against its device. A match is kept for the end of the step; any other packet
  * is queued on the record of the device that sent it, for that device's own step to take. The
  * queue is the meeting point between threads and has its own lock, so a packet's audio is handled
  * by the step of the device it belongs to.
+ *
+ * One stream can reach a device both ways, through its own socket and through the queue. The step
+ * therefore gathers the packets of both, puts those of a stream in the order of their sequence
+ * numbers, and only then passes them on to the microphone buffer.
  */
 #include "rtp/rtp_receive.h"
 
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <list>
+#include <utility>
 
 #include "devices/device_list.h"
 #include "protocol/rtp_packet.h"
@@ -23,12 +28,50 @@
 namespace {
 
 constexpr int kReadsPerStep = 64;  // datagrams one step takes from the socket
+// The largest distance, in sequence numbers, over which a packet is put before one that arrived
+// earlier. It covers what one step gathers at the usual packet size (kReadsPerStep from the socket
+// and about 50 from a full shared queue). A larger distance is no late packet but an endpoint that
+// started counting anew.
+constexpr int kReorderSpan = 128;
 
 bool sentBy(const DeviceRecord& d, const sockaddr_in& from) {
   // A port of 0 means none is known yet, and nothing matches it. The addresses are compared in
   // network order, the ports in host order.
   int port = d.rtp.devicePort.load();
   return port != 0 && from.sin_addr.s_addr == d.address().sin_addr.s_addr && ntohs(from.sin_port) == port;
+}
+
+// A packet gathered by a step, with its place in its stream. Bytes that are no RTP packet have no
+// such place (inStream is false); they are kept all the same, for processRTP to refuse.
+struct StepPacket {
+  RtpLink::Packet packet;
+  bool inStream = false;
+  std::uint32_t ssrc = 0;
+  std::uint16_t sequence = 0;
+};
+
+// Whether a belongs before b in the stream of both. False for packets of different streams, for
+// equal sequence numbers and beyond kReorderSpan: those stay as they arrived.
+bool precedes(const StepPacket& a, const StepPacket& b) {
+  if (!a.inStream || !b.inStream || a.ssrc != b.ssrc) return false;
+  // Taken in 16 bits, so that 65535 comes before the 0 that follows it.
+  int distance = std::uint16_t(b.sequence - a.sequence);
+  return distance > 0 && distance <= kReorderSpan;
+}
+
+// Adds a packet to those of the step: before the first one it precedes, else at the end.
+void addInOrder(std::list<StepPacket>& step, RtpLink::Packet&& packet) {
+  StepPacket s;
+  s.packet = std::move(packet);
+  RtpPacket parsed;
+  if (parseRtpPacket(s.packet.bytes.data(), s.packet.bytes.size(), &parsed)) {
+    s.inStream = true;
+    s.ssrc = parsed.header.ssrc;
+    s.sequence = parsed.header.sequence;
+  }
+  auto next = step.begin();
+  while (next != step.end() && !precedes(s, *next)) ++next;
+  step.insert(next, std::move(s));
 }
 
 }  // namespace
@@ -119,6 +162,7 @@
   bool got = false;
   std::uint8_t buf[4096];
   std::vector<DevicePtr> devices;
+  std::list<StepPacket> step;  // the device's own packets, from the socket and from the queue
   // The bound keeps a busy socket from holding the connection thread: after 64 datagrams the rest
   // wait for the next step.
   for (int k = 0; k < kReadsPerStep; ++k) {
@@ -129,13 +173,16 @@
     // With MSG_DONTWAIT an empty socket ends the loop here, as does any other error. A datagram of
     // zero bytes goes on and is judged by processRTP.
     if (n < 0) break;
-    if (processRTP(d, buf, std::size_t(n), from) == kRtpNotFromDevice) {
+    if (!sentBy(d, from)) {
       // Another device's packet that reached this socket of the shared port.
       if (devices.empty()) devices = deviceSnapshot();
       // The snapshot is taken at the first foreign packet and kept for the rest of the step, so a
       // step without such packets doesn't pay for it.
       processSharedRTP(devices, buf, std::size_t(n), from);
     } else {
+      // Not processed yet: the shared queue may hold packets that belong before this one. The copy
+      // is needed because the next read reuses buf.
+      addInOrder(step, {std::vector<std::uint8_t>(buf, buf + n), from});
       got = true;
     }
   }
@@ -149,8 +196,13 @@
     // Lets the next overflow be logged again, now that the queue has been taken.
     d.rtp.dropReported = false;
   }
-  for (RtpLink::Packet& p : queued)
+  for (RtpLink::Packet& p : queued) addInOrder(step, std::move(p));
+  // Both sources are in the list now, each stream in its own order. A queued packet's sender is
+  // tested again by processRTP, as the device's port may have changed since it was queued.
+  for (const StepPacket& s : step) {
+    const RtpLink::Packet& p = s.packet;
     if (processRTP(d, p.bytes.data(), p.bytes.size(), p.from) > 0) got = true;
+  }
   // One call after both sources, so the step's audio is handed on together and not packet by
   // packet.
   if (got) sendMicData(d);
